The build-time check on date elements only establishes that each one has a word or a number behind it. A year element that keeps the wrong count of last digits, an era element that picks the undotted name for a dotted keyword, or an entry filed under a non-date element still compiles and shows up only as wrong text. The build should reject these mistakes too: year digits that disagree with the element's template, name indexes that do not fit the element, and entries where none belong. What is written for any date must stay as it is.

The tables `_name_elements` and `_numbers` decide what each date element writes, and a single `static_assert` guards them. For a date element it asks whether there is an entry at all: a name list with a nonzero `count`, a given number, or one of the exceptions J, YEAR and SYEAR. It never asks whether the entry is the right one, so a slip in a table that is all short, similar names goes through the compiler unnoticed.

The digits are the clearest case. The year elements cut their number with a modulus written in the table, such as `last_digits_<iso_year_, 1000>` for IYY, while the number of digits also stands in the element's template, from which `MIN_DIGITS` is derived. These are two independent statements of one fact. Nothing compares them.

Take the year 2024 under YYY. The present entry gives 2024 % 1000, which is 24, and with at least three digits the text is 024. If the entry said `10'000` by mistake, the number would be 2024, and because `MIN_DIGITS` is only a minimum, the text would be 2024 in a column meant for three digits. Today that compiles. With the new check the entry states 4 digits, the template says 3, and the build stops. The correct entry states 3 and still writes 024.

The opposite slip matters as well: an entry that names `year_` without any cut. It looks like the legitimate whole numbers, such as `century_` for CC, so a check that only looks at entries with a cut would let it pass. I therefore treat the numeric elements from IYYY to RRRR as years and require their digits to equal the template's, while every other number must state no cut. The enumerators in that range are all year elements, and their values are documented as permanent, so a range test is sound. YEAR and SYEAR lie inside it too, but they have no entry in `_numbers`, so `is_given` leaves them out.

To make the comparison possible, the digit count has to survive in the table. A function pointer to `last_digits_<year_, 1000>` says nothing about its modulus, so `number_element_t` gets a `digits` member, with 0 meaning the whole number. The variable template `_last_digits_of` builds the function and the member from the same argument, so these two cannot drift apart. The table then reads as 4, 3, 2 and 1 instead of as powers of ten, which also puts it in the same unit as the templates.

I could instead take the modulus straight from `MIN_DIGITS` and drop the second statement. That would remove the disagreement, but a typo in a template would then silently change the value as well as its padding. Two statements with a compiler comparing them suit this file better, since it already works that way for the presence of entries. I also do not want to take the remainder at run time by the `digits` member, because the divisor is a constant today and can stay one.

The modulus itself comes from `decimal_power`, which `fraction_unit` already calls in a constexpr function, so it is usable in a constant expression. The cast to `int` before the remainder is essential. The year may be negative, and an unsigned divisor would turn the operation into an unsigned one. With the cast, -44 under SYYYY still gives -44 % 10000, which is -44, as it does now.

The names have a similar hole. The era list holds AD, A.D., BC and B.C. in that order, `era_index_` gives 0 or 2, and `dotted_era_index_` gives 1 or 3. For the year -1, BC takes index 2 and B.C. takes index 3. If the B.C. element were paired with `era_index_`, it would write BC without the points, and the present assertion would still pass because `count` is 4 either way.

My check runs the index function of each name element over sample days and collects the indexes as bits. The samples are the first seven days of each month in the years -1 and 2024, which reach every month, every weekday and both eras. A month element has to produce all twelve bits and a weekday element all seven. An era element has to produce 0b0101, or 0b1010 when its keyword contains a point. An index outside the list makes the collected set 0, which never equals what is due.

For that, the four index functions have to be constexpr. Their bodies need no change: `weekday` and `day_number` are constexpr in the calendar header already, and the rest is plain arithmetic. The counts for numbers do not need the same treatment, because the digit check reads only the table and never calls them. That is fortunate for the ISO elements, as `iso_week_of` is declared there as an ordinary function.

The presence check also becomes stricter in the other direction. An entry filed under the wrong identifier, say MI where MM was meant, would today be caught only because MM is then empty; an additional stray entry would sit there unnoticed. I ask over all elements that a word exists exactly for date elements written as words, and a number exactly for the other date elements. J keeps its exemption, since its refusal lives in `dv_date_write_num_val_` and not in the table. The test for YEAR and SYEAR is needed both by the writer and by this check, so I give it one small predicate, `is_spelled_year_`, used in both places.

There are limits. The compiler cannot see that MON has been given the list of full month names, nor that IYYY counts `year_` where `iso_year_` is meant, because the list lengths and digit counts agree in those cases. Such mistakes remain the business of the writing tests. I prefer to say only in the comments what is really checked, so the introduction of the file should describe the digits and the indexes and claim no more.

Nothing changes at run time. The functions behind the table compute the same remainders, the name indexes are the same, and the errors raised for a wrong model or for J stay where they are. The cost is a little more constant evaluation: 168 sample days for each name element, which should be far below the usual compiler limits.

The existing tests of written dates should pass untouched, and they are the right guard for the values. Worth pinning, if they are not already, are a year with leading zeros after the cut, such as 2024 under YYY, a negative year under SYYYY, and both spellings of the era for a BC date. The new checks themselves can be tried by hand: change one digit count or swap the two era index functions, and the file must no longer compile.

@@ -1,7 +1,9 @@
 // Writing the elements of a date.
 //
 // A word is a name in the context's language or a spelled year; a number is a count, of which some elements
-// write the last digits alone. The compiler checks that no element is without one of them.
+// write the last digits alone. The compiler checks that each element has the one that it is written as, that
+// the digits of a year are as many as the element's template has, and that the indexes of names fit the
+// element.
 
 #include "../nls/nls_internal.h"
 #include "calendar_week.h"
@@ -40,10 +42,13 @@
     return put_words(ctx, {words, static_cast<size_t>(end - words)});
 }
 
-int month_index_(const calendar_day_t &d) { return d.month - 1; }
-int weekday_index_(const calendar_day_t &d) { return weekday(day_number(d)); }
-int era_index_(const calendar_day_t &d) { return d.year < 0 ? 2 : 0; }
-int dotted_era_index_(const calendar_day_t &d) { return era_index_(d) + 1; }
+// The words that are no names.
+constexpr bool is_spelled_year_(size_t id) { return id == DT_FMT_TOKEN_YEAR || id == DT_FMT_TOKEN_SYEAR; }
+
+constexpr int month_index_(const calendar_day_t &d) { return d.month - 1; }
+constexpr int weekday_index_(const calendar_day_t &d) { return weekday(day_number(d)); }
+constexpr int era_index_(const calendar_day_t &d) { return d.year < 0 ? 2 : 0; }
+constexpr int dotted_era_index_(const calendar_day_t &d) { return era_index_(d) + 1; }
 
 // An element whose word is a name: the list that it comes from, its index there, and the width of its column
 // in the context's language.
@@ -108,7 +113,7 @@
 
 conv_status_t dv_date_write_str_val_(dt_fmt_parse_ctx_t &ctx, const calendar_day_t &d) {
     const int32_t id = ctx.cur_token_info->id;
-    if (id == DT_FMT_TOKEN_YEAR || id == DT_FMT_TOKEN_SYEAR) {
+    if (is_spelled_year_(static_cast<size_t>(id))) {
         return put_spelled_year_(ctx, d.year, id == DT_FMT_TOKEN_SYEAR);
     }
     const name_element_t &element = _name_elements[static_cast<size_t>(id)];
@@ -143,32 +148,38 @@
 using count_t = int(const calendar_day_t &d);
 
 // The last digits of a number, with its sign.
-template <count_t *Count, int Modulus>
+template <count_t *Count, int Digits>
 int last_digits_(const calendar_day_t &d) {
-    return Count(d) % Modulus;
+    constexpr int modulus = static_cast<int>(decimal_power(Digits));  // signed, as the number is
+    return Count(d) % modulus;
 }
 
 // What a numeric element counts. Whether it counts anything is a truth value of its own: under sanitizers no
 // compiler takes the comparison of a template's address for a constant.
 struct number_element_t {
     count_t *count = nullptr;
+    int digits = 0;  // how many of the last ones `count` leaves; 0: the whole number
     bool is_given = false;
     constexpr number_element_t() = default;
-    constexpr number_element_t(count_t *counter) : count(counter), is_given(true) {}
+    constexpr number_element_t(count_t *counter, int last_digits = 0)
+        : count(counter), digits(last_digits), is_given(true) {}
 };
+
+template <count_t *Count, int Digits>
+constexpr number_element_t _last_digits_of{last_digits_<Count, Digits>, Digits};
 
 constexpr auto _numbers = [] {
     std::array<number_element_t, FMT_TOKEN_IDS_END> numbers{};
     numbers[DT_FMT_TOKEN_CC] = numbers[DT_FMT_TOKEN_SCC] = century_;
-    numbers[DT_FMT_TOKEN_IYYY] = last_digits_<iso_year_, 10'000>;
-    numbers[DT_FMT_TOKEN_IYY] = last_digits_<iso_year_, 1000>;
-    numbers[DT_FMT_TOKEN_IY] = last_digits_<iso_year_, 100>;
-    numbers[DT_FMT_TOKEN_I] = last_digits_<iso_year_, 10>;
-    numbers[DT_FMT_TOKEN_SYYYY] = last_digits_<signed_year_, 10'000>;
-    numbers[DT_FMT_TOKEN_YYYY] = numbers[DT_FMT_TOKEN_RRRR] = last_digits_<year_, 10'000>;
-    numbers[DT_FMT_TOKEN_YYY] = last_digits_<year_, 1000>;
-    numbers[DT_FMT_TOKEN_YY] = numbers[DT_FMT_TOKEN_RR] = last_digits_<year_, 100>;
-    numbers[DT_FMT_TOKEN_Y] = last_digits_<year_, 10>;
+    numbers[DT_FMT_TOKEN_IYYY] = _last_digits_of<iso_year_, 4>;
+    numbers[DT_FMT_TOKEN_IYY] = _last_digits_of<iso_year_, 3>;
+    numbers[DT_FMT_TOKEN_IY] = _last_digits_of<iso_year_, 2>;
+    numbers[DT_FMT_TOKEN_I] = _last_digits_of<iso_year_, 1>;
+    numbers[DT_FMT_TOKEN_SYYYY] = _last_digits_of<signed_year_, 4>;
+    numbers[DT_FMT_TOKEN_YYYY] = numbers[DT_FMT_TOKEN_RRRR] = _last_digits_of<year_, 4>;
+    numbers[DT_FMT_TOKEN_YYY] = _last_digits_of<year_, 3>;
+    numbers[DT_FMT_TOKEN_YY] = numbers[DT_FMT_TOKEN_RR] = _last_digits_of<year_, 2>;
+    numbers[DT_FMT_TOKEN_Y] = _last_digits_of<year_, 1>;
     numbers[DT_FMT_TOKEN_Q] = quarter_;
     numbers[DT_FMT_TOKEN_MM] = month_;
     numbers[DT_FMT_TOKEN_WW] = week_of_year_;
@@ -187,13 +198,60 @@
     return number.count(d);
 }
 
-// Every element of a date has its word or number.
+// ---------------------------------------------------------------------------------------------------------
+// Checks by the compiler
+// ---------------------------------------------------------------------------------------------------------
+
+// The indexes that an element gives, a bit for each, over days of every month, weekday and era. 0: one of
+// them is outside its list.
+constexpr uint32_t indexes_of_(const name_element_t &element) {
+    uint32_t indexes = 0;
+    for (const int year : {-1, 2024}) {
+        for (int month = 1; month <= MONTHS_PER_YEAR; ++month) {
+            for (int day = 1; day <= DAYS_PER_WEEK; ++day) {
+                const int idx = element.index({year, month, day});
+                if (idx < 0 || idx >= element.count) return 0;
+                indexes |= 1u << idx;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The indexes that it has to give: the whole list, but of the eras the two in the spelling of its keyword.
+constexpr uint32_t indexes_due_(size_t id) {
+    const dt_fmt_token_t &element = fmt_tokens_[id];
+    if (element.unit_type != DT_FMT_UNIT_AD && element.unit_type != DT_FMT_UNIT_BC) {
+        return (1u << _name_elements[id].count) - 1;
+    }
+    const bool is_dotted = std::string_view(element.token).find('.') != std::string_view::npos;
+    return is_dotted ? 0b1010 : 0b0101;
+}
+
+// Every element of a date has its word or number, the one that it is written as; no other element has any.
+static_assert(all_elements([](const dt_fmt_token_t &) { return true; },
+                           [](size_t id) {
+                               const bool is_date = fmt_tokens_[id].type == DT_FMT_TYPE_DATE;
+                               const bool is_word = fmt_tokens_[id].is_str_fmt;
+                               const bool has_word = _name_elements[id].count != 0 || is_spelled_year_(id);
+                               const bool has_number = _numbers[id].is_given || id == DT_FMT_TOKEN_J;
+                               return has_word == (is_date && is_word) &&
+                                      has_number == (is_date && !is_word);
+                           }));
+
+// Years are cut to the digits of their templates, and other numbers are whole.
 static_assert(all_elements([](const dt_fmt_token_t &element) { return element.type == DT_FMT_TYPE_DATE; },
                            [](size_t id) {
-                               if (!fmt_tokens_[id].is_str_fmt)
-                                   return _numbers[id].is_given || id == DT_FMT_TOKEN_J;
-                               return _name_elements[id].count != 0 || id == DT_FMT_TOKEN_YEAR ||
-                                      id == DT_FMT_TOKEN_SYEAR;
+                               const bool is_year = id >= DT_FMT_TOKEN_IYYY && id <= DT_FMT_TOKEN_RRRR;
+                               return !_numbers[id].is_given ||
+                                      _numbers[id].digits == (is_year ? MIN_DIGITS[id] : 0);
+                           }));
+
+// Names are taken from where they stand in their lists.
+static_assert(all_elements([](const dt_fmt_token_t &element) { return element.type == DT_FMT_TYPE_DATE; },
+                           [](size_t id) {
+                               return _name_elements[id].count == 0 ||
+                                      indexes_of_(_name_elements[id]) == indexes_due_(id);
                            }));
 
 }  // namespace
